The joins inside the table's rail look rough. The outer edge against the felt is smooth, but the brass line meets the wood, and the wood meets the leather, in a hard step that shows as jagged stairs along the curve. When the picture is drawn small, the thin brass line also breaks into brighter and fainter pieces. The dark seam between wood and leather falls on the leather only, so the wood stays fully lit right up to the join. Both inner joins should be as smooth as the outer edge, and the seam should darken both sides.

Shade_Rail blends the rail onto the felt with a cover value, d * scale + 0.5 clamped to 0 and 1, so the outer edge gets a ramp one device pixel wide. Everything inside the rail comes from Rail_Colour, which knows nothing of the scale and picks exactly one material for each distance. Below 1.2 it returns brass, below Wood_Width it returns wood, and beyond that it returns leather. Both inner joins are therefore hard steps sampled once per pixel, and on a curved edge that gives stairs.

The seam has a separate fault. Its darkening uses std::abs(d - Wood_Width), which reads as if it were meant for both sides of the join. But the wood branch has already returned by then, so d is never below Wood_Width and the abs has no effect. Only the leather goes dark, and the wood next to it keeps its full colour, which makes the step at that join even harsher.

At scale 1, a pixel at d = 1.1 is now pure brass with red 216, and one at d = 1.3 is pure wood with red 91. If wood is blended in by the share of the pixel beyond 1.2, its cover is 0.4 at the first and 0.6 at the second, and the reds become about 165 and 141. At the seam, d = 12.8 gives red 76 today and d = 13.2 gives 15. With blending and darkening on both sides they become about 24 and 19, so the seam reads as one dark line.

The small-scale case matters as much. At scale 0.5 the brass is only 0.6 device pixels wide, and neighbouring samples across the edge lie 2 design pixels apart. Samples at -0.7 and 1.3 show brass only through the outer cover of 0.15, because the second is already wood. Samples at -0.9 and 1.1 show a full brass pixel plus a trace. So the brightness of the line depends on where the pixel grid falls. With a cover for each border, the brass shares add up to 0.6 in both cases, which matches its real width.

I considered passing the scale into Rail_Colour and mixing there, but that needs a second blend for colours when Shade_Rail already has one. Supersampling would also work, but it repeats the distance calculation several times per pixel for a problem that concerns only two borders. Laying brass, wood and leather over each other in turn, each with the existing cover formula shifted to its own border, is the smallest step from what is there. Rail_Colour then splits into a wood and a leather function, and the brass colour moves to the place where it is laid. The seam becomes a multiplication of r, g and b, just as the shadow on the felt already is.

Each material can now be asked for its colour slightly outside its own band, because a cover ramp reaches half a device pixel to either side of its border. I therefore clamp t to 0 and 1 in both functions, so the wood holds its edge tone past Wood_Width and the leather holds its own tone before it. Where a border is more than half a device pixel away, its cover is exactly 0 or 1 and the material shows pure. The middle of the wood at d = 6.5, for instance, keeps red 133 at scale 1.

Shading costs a little more, since wood and leather are both evaluated for every pixel that gets this far, even where one of them has no cover. That is one sine and one exponential per pixel, which I accept for a picture that is probably painted once per size. Shade_Rail keeps its signature, and the title painting calls it with the same image, transform and felt edge as before.

A test can shade a plain image with a large ellipse and read pixels along an axis, where the distance is easy to work out. It should pin intermediate colours at 1.2 and at Wood_Width, a darkened wood pixel just inside the seam, and an unchanged tone in the middle of the wood. A second case at scale 0.5 should shift the edge by fractions of a pixel and check that the summed brass share stays close to 0.6.

@@ -55,25 +55,24 @@
 // leather rail, following a wide ellipse whose lower edge borders the felt.
 // Shaded pixel by pixel from each pixel's distance to that edge, which also
 // lays the rail's shadow onto the felt.
-const qreal Wood_Width = 13;
+const qreal Brass_Width = 1.2;
+const qreal Wood_Width = 13;   // from the felt, the brass included
+const qreal Seam_Width = 1.2;  // on either side of the join
 const qreal Cushion_Width = 95;
 
-QColor Rail_Colour(qreal d)
+// Both hold their edge tone outside their own band, for the blended joins.
+QColor Wood_Colour(qreal d)
 {
-    if (d < 1.2)
-        return QColor(0xd8, 0xae, 0x52);
-    if (d < Wood_Width) {
-        const qreal t = d / Wood_Width;
-        const qreal light = 0.55 + 0.45 * std::sin(t * M_PI);
-        return QColor::fromRgbF(0.52 * light, 0.29 * light, 0.14 * light);
-    }
-    const qreal t = std::min((d - Wood_Width) / Cushion_Width, 1.0);
+    const qreal t = std::clamp(d / Wood_Width, 0.0, 1.0);
+    const qreal light = 0.55 + 0.45 * std::sin(t * M_PI);
+    return QColor::fromRgbF(0.52 * light, 0.29 * light, 0.14 * light);
+}
+
+QColor Leather_Colour(qreal d)
+{
+    const qreal t = std::clamp((d - Wood_Width) / Cushion_Width, 0.0, 1.0);
     const qreal bump = std::exp(-std::pow((t - 0.2) / 0.16, 2.0));
-    qreal light = 0.055 + 0.11 * bump + 0.03 * (1 - t);
-    // The seam between wood and leather.
-    const qreal seam = std::abs(d - Wood_Width);
-    if (seam < 1.2)
-        light *= 0.25 + 0.75 * seam / 1.2;
+    const qreal light = 0.055 + 0.11 * bump + 0.03 * (1 - t);
     return QColor::fromRgbF(light * 1.45, light * 0.95, light * 0.7);
 }
 
@@ -109,12 +108,24 @@
                 g *= shadow;
                 b *= shadow;
             }
-            const qreal cover = std::clamp(d * scale + 0.5, 0.0, 1.0);
-            if (cover > 0) {
-                const QColor rail = Rail_Colour(std::max(d, 0.0));
+            // Each material covers the one before it from its border outwards,
+            // by the share of the pixel that lies beyond that border.
+            const auto lay = [&](const QColor& rail, qreal border) {
+                const qreal cover = std::clamp((d - border) * scale + 0.5, 0.0, 1.0);
                 r += (rail.red() - r) * cover;
                 g += (rail.green() - g) * cover;
                 b += (rail.blue() - b) * cover;
+            };
+            lay(QColor(0xd8, 0xae, 0x52), 0);
+            lay(Wood_Colour(d), Brass_Width);
+            lay(Leather_Colour(d), Wood_Width);
+            // The seam between wood and leather darkens both sides of the join.
+            const qreal seam = std::abs(d - Wood_Width);
+            if (seam < Seam_Width) {
+                const qreal light = 0.25 + 0.75 * seam / Seam_Width;
+                r *= light;
+                g *= light;
+                b *= light;
             }
             row[x] = qRgba(qRound(r), qRound(g), qRound(b), qAlpha(c));
         }
